In the slot table of the frame I/O export, the channel and GPIO rows each place their columns by hand-counted runs of semicolons. Audio channels, DSP channels, GPIOs on audio cards and GPIOs on the GPIO card all repeat this, and the level wording of digital and DSP channels is written twice. One miscounted separator silently shifts a label or address into the wrong spreadsheet column. The column order of these rows, up to and including the label, should be stated once, and so should that level wording. The exported text must stay exactly as it is.

The slot table has a fixed column order, but no single place in the channel and GPIO code states it. `RowStart` writes the first two columns with their separators, and each caller then appends its own string with its own run of semicolons. The order is slot number, card text, input address, output address, mono or stereo, and label, and I can only recover it by counting separators in several expressions.

There are four such expressions. GPIOs on an audio card choose between `";;;" + address + ";;" + label` and `";;" + address + ";;;" + label`. The GPIO card chooses between `address + ";;;"` and `";" + address + ";;"`, because `RowStart` has already supplied two separators. DSP channels and `ChannelFields` each carry another version of the same choice for a quoted address.

All of them agree today, so I am not correcting wrong output. The weakness is that a mistake here is silent: one semicolon too many still gives a valid line, with the label one column too far to the right. Anyone who changes a column has to find four expressions and adjust each in its own notation.

The level wording has the same problem on a smaller scale. A type 111 channel and a DSP channel both produce `V dBFS = 0dBint` for an output and `0dBint = VdBFS` for an input, including the uneven space before `dBFS`. The two copies are independent, so a change to one can easily miss the other.

I want the row to be a value with named columns. `SlotTableRow` holds the number, the card text, the two addresses, the mode, the label and the remaining details, and its `Line` function is the one place that puts separators between them. `SetAddress` takes the direction and fills either `InputAddress` or `OutputAddress`, so no caller needs to know which column comes first.

A smaller alternative is a helper that returns only the address pair, either `a + ";;"` or `";" + a + ";"`. That removes the ternaries but leaves the empty mono or stereo column of a GPIO row as a bare semicolon at each call. A generic vector of fields is the other option, but then the column positions become indexes, which are no easier to check than semicolons. Named members make the calls readable and keep the order in one list.

With the row type in place, the shared work falls into two functions. `AddChannelRow` fills the quoted address, the mode and the label for both audio and DSP channels and takes the details as an argument. `AddGPIORow` builds the channel ID with 192 for an output and 64 for an input, which both GPIO loops already do, and leaves the address unquoted as it is now. `StartRow` keeps the rule of `RowStart`: number and card type text on row 0, model number on row 1, and both columns empty after that.

The direction of a GPIO stays with the caller, because it really differs between the cards. On an audio card the odd entries are outputs, so that loop passes `k % 2 == 1`. On the GPIO card only every fourth entry is an input, so that loop passes `k % 4 != 0`. Moving this decision into `AddGPIORow` would only hide a card-type test inside it.

The end of the line needs care. A GPIO row ends directly with its label, without a separator, and `CSVLine` trims blanks at the end of a line before it pads to at least 11 separators. If `Line` always wrote a semicolon after the label, a label stored as `Red ` would keep its trailing blank in the export, whereas today it loses it. `Line` therefore writes the separator after the label only when `Details` is not empty.

For channels, `Details` is a string whose fields carry their own separators. I considered a vector here as well, but the digital fields vary in number with direction and flags, and that code already builds them as one string. What `ChannelFields` returns after the label is exactly `level + ";" + digital`, so the function becomes `AudioDetails` and returns just that. The DSP rows pass `DigitalLevel(ch) + ";"`, which matches the trailing semicolon they have now.

As a first example I take GPIO entry 1 on an audio card with the label `Tally`. The present expression takes the output branch and gives `;;;`, the address, `;;` and `Tally`. In the new code the row starts empty and `OutputAddress` is set, so `Line` writes three semicolons for the number, card and input columns, then the address with its semicolon, then one semicolon for the empty mode, and then `Tally`. The two strings are identical.

As a second example I take the first channel of a DSP card in slot index 3, a mono output labelled `Mic 1` with level -9, assuming a sub-type that writes channel rows. Today the row is `4;`, the card type text, `;;`, the quoted address, and `;Mono;Mic 1;-9 dBFS = 0dBint;`. With the new code `StartRow` supplies `4` and the card text, the input column stays empty, and `Details` is `-9 dBFS = 0dBint;`, so the same characters come out in the same order. An input with that level has its address one column earlier and reads `0dBint = -9dBFS;` both before and after.

The functions involved are private to the export, so `FrameIOCSVLines` and `WriteFrameIOCSV` keep their signatures and their callers need no change. The analog level texts also stay as they are, because they carry a dBu value and have no second copy. Joining them with the digital wording would add a parameter without removing any duplication.

A test should pin whole lines, since a count of separators alone would miss a label in the wrong column. It should cover an input and an output for each of the four kinds of row, a channel from the third row on where both leading columns are empty, and a GPIO label with trailing blanks. A label that contains a semicolon is also worth a case, because `CSVField` must still be applied once and only once in both `AddChannelRow` and `AddGPIORow`. The expected lines can be taken from the present expressions, as the text is meant to be the same.

@@ -79,6 +79,36 @@
     // whole.
     return std::string(Label.begin(), std::find(Label.begin(), Label.end(), '\0'));
 }
+
+// One channel or GPIO row of the slot table, filled by column. Only Line places the separators up
+// to the label, so every kind of card has its addresses and labels in the same columns.
+struct SlotTableRow {
+    std::string Number; // the slot number, on a card's first row
+    std::string Card;   // the card type text on the first row, the model number on the second
+    std::string InputAddress;
+    std::string OutputAddress;
+    std::string Mode; // Mono or Stereo; empty for a GPIO
+    std::string Label;
+    std::string Details; // the fields after the label, each with its separator; empty for a GPIO
+
+    void SetAddress(const std::string& Address, bool Output) { (Output ? OutputAddress : InputAddress) = Address; }
+
+    std::string Line() const
+    {
+        std::string line;
+        for (const std::string* column : {&Number, &Card, &InputAddress, &OutputAddress, &Mode}) {
+            line += *column;
+            line += ';';
+        }
+        line += Label;
+        // Without details the line ends with the label, so that the line rule trims its blanks.
+        if (!Details.empty()) {
+            line += ';';
+            line += Details;
+        }
+        return line;
+    }
+};
 
 class Export {
 public:
@@ -136,16 +166,43 @@
     std::string Audio(int Id) { return CSVField(AudioName(Id)); }
     std::string Logic(int Id) { return CSVField(model::GetLogicSourceName(P, Id, Index)); }
 
-    // The start of channel row i of a slot: number and group, model number, then nothing.
-    std::string RowStart(int Slot, int Row, int Type, const std::string& Model)
-    {
-        // Each channel row starts with two fields: the first row of slot 3 gives "4;<card type
-        // text>;", the second ";<model number>;", and the rest ";;".
-        if (Row == 0)
-            return std::to_string(Slot + 1) + ";" + model::GetCardTypeText(Type, 0) + ";";
-        if (Row == 1)
-            return ";" + Model + ";";
-        return ";;";
+    // Row i of a slot with its first two columns filled: number and card type text on the first
+    // row, the model number on the second, then nothing.
+    static SlotTableRow StartRow(int Slot, int Row, int Type, const std::string& Model)
+    {
+        SlotTableRow row;
+        if (Row == 0) {
+            row.Number = std::to_string(Slot + 1);
+            row.Card = model::GetCardTypeText(Type, 0);
+        } else if (Row == 1) {
+            row.Card = Model;
+        }
+        return row;
+    }
+
+    // Completes the row of an audio or DSP channel; its address stands between apostrophes.
+    void AddChannelRow(SlotTableRow Row, const model::TChannelEntry& Ch, int Type, const std::string& Details)
+    {
+        Row.SetAddress(Quoted(model::GetChannelName(Ch.ID, Type, false)), IsOutput(Ch.ID));
+        Row.Mode = MonoStereoText(Ch.ID);
+        Row.Label = CSVField(ChannelLabelText(Ch));
+        Row.Details = Details;
+        Add(Row.Line());
+    }
+
+    // Completes the row of a GPIO; which GPIOs are outputs depends on the card, so the caller says.
+    void AddGPIORow(SlotTableRow Row, int Slot, int GPIO, int Type, bool Output, const std::string& Label)
+    {
+        Row.SetAddress(model::GetChannelName(model::MakeChannelID(Slot, GPIO, Output ? 192 : 64), Type, false), Output);
+        Row.Label = CSVField(Label);
+        Add(Row.Line());
+    }
+
+    // The level of a channel without an analog side: the digital card's and the DSP card's.
+    static std::string DigitalLevel(const model::TChannelEntry& Ch)
+    {
+        const std::string v = std::to_string(ChannelLevel(Ch));
+        return IsOutput(Ch.ID) ? v + " dBFS = 0dBint" : "0dBint = " + v + "dBFS";
     }
 
     void SlotRows(int Slot)
@@ -171,31 +228,21 @@
         if (IsAudioCard(type)) {
             const std::string modelText = model::GetCardTypeText(type, 3);
             for (std::size_t i = 0; i < card.Channels.size(); ++i)
-                Add(RowStart(Slot, static_cast<int>(i), type, modelText) + ChannelFields(card.Channels[i], type));
+                AddChannelRow(StartRow(Slot, static_cast<int>(i), type, modelText), card.Channels[i], type,
+                              AudioDetails(card.Channels[i], type));
             // The GPIOs the record holds after its channels.
             if (static_cast<int>(card.Channels.size()) == model::CardRecordView(record).ChannelCountByte()) {
-                for (std::size_t k = 0; k < card.GPIOs.size(); ++k) {
-                    // Even GPIOs are inputs and odd ones outputs; an input puts its address in the
-                    // third field and an output in the fourth, and both put the label in the
-                    // sixth.
-                    const bool output = k % 2 == 1;
-                    const std::string address =
-                        model::GetChannelName(model::MakeChannelID(Slot, static_cast<int>(k), output ? 192 : 64), type, false);
-                    const std::string label = CSVField(GPIOLabel(card.GPIOs[k]));
-                    Add(output ? ";;;" + address + ";;" + label : ";;" + address + ";;;" + label);
-                }
+                // Even GPIOs are inputs and odd ones outputs; their rows leave the first two
+                // columns empty.
+                for (std::size_t k = 0; k < card.GPIOs.size(); ++k)
+                    AddGPIORow(SlotTableRow(), Slot, static_cast<int>(k), type, k % 2 == 1, GPIOLabel(card.GPIOs[k]));
             }
         } else if (type == model::kCardGPIO) {
             const std::string modelText = model::GetCardTypeText(type, 3);
             const model::CardRecordView view(record);
-            for (int k = 0; k < view.StoredGPIOs(); ++k) {
-                // On the GPIO card only every fourth GPIO (0, 4, 8, ...) is an input; inputs take
-                // the third field, outputs the fourth, and the label falls in the sixth for both.
-                const bool input = k % 4 == 0;
-                const std::string address = model::GetChannelName(model::MakeChannelID(Slot, k, input ? 64 : 192), type, false);
-                Add(RowStart(Slot, k, type, modelText) + (input ? address + ";;;" : ";" + address + ";;") +
-                    CSVField(view.GPIOLabel(k)));
-            }
+            // On the GPIO card only every fourth GPIO (0, 4, 8, ...) is an input.
+            for (int k = 0; k < view.StoredGPIOs(); ++k)
+                AddGPIORow(StartRow(Slot, k, type, modelText), Slot, k, type, k % 4 != 0, view.GPIOLabel(k));
         } else if (type == model::kCardDSP) {
             const int sub = card.DSPVariant();
             const std::string modelText = DSPModel(sub);
@@ -203,12 +250,7 @@
             if (sub != 0 && sub != 1) {
                 for (std::size_t i = 0; i < card.Channels.size(); ++i) {
                     const model::TChannelEntry& ch = card.Channels[i];
-                    const std::string a = Quoted(model::GetChannelName(ch.ID, type, false));
-                    const std::string v = std::to_string(ChannelLevel(ch));
-                    const std::string rest = std::string(MonoStereoText(ch.ID)) + ";" + CSVField(ChannelLabelText(ch)) + ";";
-                    Add(RowStart(Slot, static_cast<int>(i), type, modelText) +
-                        (IsOutput(ch.ID) ? ";" + a + ";" + rest + v + " dBFS = 0dBint;"
-                                         : a + ";;" + rest + "0dBint = " + v + "dBFS;"));
+                    AddChannelRow(StartRow(Slot, static_cast<int>(i), type, modelText), ch, type, DigitalLevel(ch) + ";");
                 }
             }
             Add(std::to_string(Slot + 1) + ";DSP");
@@ -224,7 +266,8 @@
         return std::string(Entry.begin(), std::find(Entry.begin(), Entry.end(), std::uint8_t{0}));
     }
 
-    std::string ChannelFields(const model::TChannelEntry& Ch, int Type)
+    // The fields after an audio channel's label: its level and, on the digital card, its format.
+    static std::string AudioDetails(const model::TChannelEntry& Ch, int Type)
     {
         const bool output = IsOutput(Ch.ID);
         const int v = ChannelLevel(Ch);
@@ -235,7 +278,7 @@
         // Card type 111 describes its digital format in the flag byte; every other audio card is
         // given analog levels in dBu.
         if (Type == 111) {
-            level = output ? V + " dBFS = 0dBint" : "0dBint = " + V + "dBFS";
+            level = DigitalLevel(Ch);
             if (output) {
                 // For outputs, bit 0x80 selects SP/DIF over AES/EBU, bit 0x10 Consumer over Pro,
                 // and a nonzero low two bits add the word length field.
@@ -256,12 +299,7 @@
             const std::string dBu = std::to_string(v + (Type == 223 ? 24 : 18));
             level = output ? "0dBint = " + V + "dBFS =" + dBu + "dBu" : dBu + "dBu = " + V + "dBFS = 0dBint";
         }
-        const std::string a = Quoted(model::GetChannelName(Ch.ID, Type, false));
-        const std::string rest =
-            std::string(MonoStereoText(Ch.ID)) + ";" + CSVField(ChannelLabelText(Ch)) + ";" + level + ";" + digital;
-        // The quoted address goes in the fourth field for an output and in the third for an input,
-        // matching the column titles.
-        return output ? ";" + a + ";" + rest : a + ";;" + rest;
+        return level + ";" + digital;
     }
 
     void BusRows(const std::array<std::uint8_t, model::TDevice::HeaderSize>& Header)
